The in-place edit tests are harder to follow than they need to be. Each add or delete step keeps the card's earlier bytes as a loose vector, so every look at an old or new FAT entry has to put the bytes and the geometry back together by hand. The shared check after a step also mixes the live-tree scan, the byte comparison and the save comparison in one body. Make the before-and-after comparisons short and uniform, and let the byte comparison stand on its own. Every existing check must stay, in the same order and equally strict.

EditedCard holds the raw bytes and the geometry of a card, and its view() joins the two into a CardView. The state before a step does not get the same treatment. Both add and remove copy only raw into a std::vector<uint8_t> called before, so the geometry is lost from the copy and has to be supplied again at each use. That is why CardView(ConstRawImage(before), g) is written twice in expect_kept, and why fat_entry(ConstRawImage(before), c, g) turns up in both add and remove.

The repetition hides what is being compared. In remove, the condition that collects freed clusters only asks whether the FAT entry of c differs before and after, yet it takes two full calls with wrapped spans to say so. The expectation a few lines below is worse, because it compares a new entry with either kFatFree or the old entry with kFatInUse cleared. The only thing that separates old from new there is the word before or raw deep inside an argument list, and swapping the two would be easy to miss in review.

The simplest cure is to let before be an EditedCard. The type already carries exactly what a comparison needs, and const EditedCard before = *this copies the bytes and the geometry together. The old state then answers the same questions as the new one, through the same members. The cost is nearly what it was: the raw bytes are copied once per step today too, and the geometry adds only its fixed tables.

On top of that I want two small members. fat(c) returns view().fat_entry(c), which is the same ps2::fat_entry call with the same geometry, and it matches the accessor of that name that MemCard already has in the test utilities. entries() returns split_entries(view()). With these the freed condition becomes before.fat(c) != fat(c). I do not add a member for cluster bytes, since remove is the one place here that needs them and view().cluster(c) is short enough.

A separate snapshot type holding the bytes, the split entries and a CardView is the other obvious shape. I decide against it because CardView keeps a span and a pointer to a geometry, so storing one next to the vector it looks into makes the type unsafe to copy. Calling view() on demand avoids that: each view refers to the EditedCard it is called on, and before lives until the end of the step.

I also consider having expect_kept compute the old root entries itself, which would drop the was parameter. However, remove needs was[index] afterwards to build the recovered entry it calls gone, so it would have to split the old card a second time. Splitting goes through every root entry, so I keep was as an argument and compute it once per step.

expect_kept itself does three jobs: it scans the live tree, it checks that no byte outside the permitted ranges changed, and it compares the saves. The middle job is the long one, with the map of permitted bytes, the allow lambda and the nested loops, and it is the only one that needs the old bytes. I move it into expect_only_changed and call it between the other two, so failures still come out in the same order. It returns nothing and changes nothing, so it can be const.

Take a card with the standard 8 MB geometry where relative cluster 5 has the FAT entry 0x80000006 before a delete without wiping. Its entry stands at raw offset 9236, which is 9 * 1024 + 20. Afterwards it should hold 0x00000006. The present lines read both values through fat_entry with explicit spans, find them different, put 5 into freed and expect 0x80000006 & ~kFatInUse, which is 0x00000006. With the new lines before.fat(5) gives 0x80000006 and fat(5) gives 0x00000006, so 5 is collected and the same expectation holds. With wipe set, both forms expect 0x7FFFFFFF.

The byte check behaves the same way. If a step changed raw offset 47104, the start of relative cluster 5 on that card, while cluster 5 was not among the clusters passed in and nothing else permitted that offset, then may[47104] is false. Both forms report that byte 47104 changed. The offset of the changed root slot is still a difference of two pointers into the same old buffer, now slot - before.raw.data(), so it must be taken from the copy and not from the current raw.

A refused save is the remaining case to watch. add returns early there after expecting that the card is untouched, and that comparison has to stay on the bytes, so it becomes raw against before.raw. No new test is needed, because these helpers are themselves the checks and the cases that call add and remove already exercise them. What has to be pinned down is that no expectation disappears: the scan, the byte map, the save comparison, the lowest-free-cluster check and the freed and wiped checks all remain with their conditions intact.

@@ -161,27 +161,37 @@
     CardGeometry g;
     CardEditor ed() { return CardEditor(RawImage(raw), g); }
     CardView view() const { return CardView(ConstRawImage(raw), g); }
-
-    std::vector<Entry> expect_kept(const std::vector<uint8_t>& before, const std::vector<Entry>& was,
+    uint32_t fat(uint32_t c) const { return view().fat_entry(c); }
+    std::vector<Entry> entries() const { return split_entries(view()); }
+
+    /* No byte differs from the card before but those of the clusters, their FAT entries, the FAT entries of
+     * the root's chain, the root's "." and its changed entry. */
+    void expect_only_changed(const EditedCard& before, std::span<const uint32_t> clusters, uint32_t changed_index) const
+    {
+        std::vector<bool> may(raw.size());
+        auto allow = [&](size_t at, size_t n) { std::fill(may.begin() + at, may.begin() + at + n, true); };
+        for (uint32_t c : clusters) allow(g.cluster_offset(c), kClusterSize), allow(g.fat_entry_offset(c), 4);
+        std::vector<uint32_t> root;
+        EXPECT_EQ(follow_chain(before.view(), g.root_cluster, &root), CardError::ok);
+        for (uint32_t c : root) allow(g.fat_entry_offset(c), 4);
+        allow(g.cluster_offset(g.root_cluster), kPsuEntrySize);
+        if (const uint8_t* slot = directory_entry(before.view(), root, changed_index))
+            allow(slot - before.raw.data(), kPsuEntrySize); /* else it lies in a cluster the step took */
+        for (size_t at = 0; at < raw.size(); at += kPageSize)
+            if (std::memcmp(&raw[at], &before.raw[at], kPageSize) != 0)
+                for (size_t k = at; k < at + kPageSize; ++k)
+                    if (!may[k] && raw[k] != before.raw[k]) ADD_FAILURE() << "byte " << k << " changed";
+    }
+
+    /* The checks after every step; gives the root entries as they split now. */
+    std::vector<Entry> expect_kept(const EditedCard& before, const std::vector<Entry>& was,
                                    std::span<const uint32_t> clusters, uint32_t changed_index)
     {
         CardScan scan;
         scan_card(view(), &scan);
         EXPECT_TRUE(scan.counts.clean()) << scan.findings.size() << " findings, " << scan.counts.lost << " lost";
-        std::vector<bool> may(raw.size());
-        auto allow = [&](size_t at, size_t n) { std::fill(may.begin() + at, may.begin() + at + n, true); };
-        for (uint32_t c : clusters) allow(g.cluster_offset(c), kClusterSize), allow(g.fat_entry_offset(c), 4);
-        std::vector<uint32_t> root;
-        EXPECT_EQ(follow_chain(CardView(ConstRawImage(before), g), g.root_cluster, &root), CardError::ok);
-        for (uint32_t c : root) allow(g.fat_entry_offset(c), 4);
-        allow(g.cluster_offset(g.root_cluster), kPsuEntrySize);
-        if (const uint8_t* slot = directory_entry(CardView(ConstRawImage(before), g), root, changed_index))
-            allow(slot - before.data(), kPsuEntrySize); /* else it lies in a cluster the step took */
-        for (size_t at = 0; at < raw.size(); at += kPageSize)
-            if (std::memcmp(&raw[at], &before[at], kPageSize) != 0)
-                for (size_t k = at; k < at + kPageSize; ++k)
-                    if (!may[k] && raw[k] != before[k]) ADD_FAILURE() << "byte " << k << " changed";
-        std::vector<Entry> now = split_entries(view());
+        expect_only_changed(before, clusters, changed_index);
+        std::vector<Entry> now = entries();
         for (uint32_t i = 2; i < was.size(); ++i)
             EXPECT_TRUE(deleted(was[i]) || i == changed_index || now[i] == was[i]) << "root entry " << i;
         return now;
@@ -189,14 +199,14 @@
 
     EditError add(std::span<const uint8_t> archive, AddPlacement* p = nullptr)
     {
-        const std::vector<uint8_t> before = raw;
-        const std::vector<Entry> was = split_entries(view());
+        const EditedCard before = *this;
+        const std::vector<Entry> was = entries();
         AddPlacement local;
         p = p ? p : &local;
         CardEditor editor = ed();
         const EditError e = editor.plan_add(archive, p);
         if (e != EditError::ok) {
-            EXPECT_EQ(raw, before) << "a refused save changed the card";
+            EXPECT_EQ(raw, before.raw) << "a refused save changed the card";
             return e;
         }
         std::vector<uint32_t> taken;
@@ -204,7 +214,7 @@
         /* The lowest free clusters, as many as planned. */
         EXPECT_EQ(taken.size(), p->needed);
         for (uint32_t c = 0, k = 0; k < taken.size() && c < g.alloc_clusters; ++c)
-            if ((fat_entry(ConstRawImage(before), c, g) & kFatInUse) == 0) {
+            if ((before.fat(c) & kFatInUse) == 0) {
                 EXPECT_EQ(taken[k++], c);
             }
         const std::vector<Entry> now = expect_kept(before, was, taken, p->root_index);
@@ -214,8 +224,8 @@
 
     void remove(std::string_view name, bool wipe)
     {
-        const std::vector<uint8_t> before = raw;
-        const std::vector<Entry> was = split_entries(view());
+        const EditedCard before = *this;
+        const std::vector<Entry> was = entries();
         CardEditor editor = ed();
         const uint32_t index = editor.find_live_save(name);
         ASSERT_NE(index, kNoRootEntry) << name;
@@ -223,11 +233,11 @@
         ASSERT_EQ(editor.delete_save(index, wipe, &d), EditError::ok);
         std::vector<uint32_t> freed;
         for (uint32_t c = 0; c < g.alloc_clusters; ++c)
-            if (fat_entry(ConstRawImage(before), c, g) != fat_entry(ConstRawImage(raw), c, g)) freed.push_back(c);
+            if (before.fat(c) != fat(c)) freed.push_back(c);
         EXPECT_EQ(freed.size(), d.clusters);
         for (uint32_t c : freed) {
-            EXPECT_EQ(fat_entry(ConstRawImage(raw), c, g), wipe ? kFatFree : fat_entry(ConstRawImage(before), c, g) & ~kFatInUse);
-            const uint8_t* bytes = cluster_bytes(ConstRawImage(raw), c, g);
+            EXPECT_EQ(fat(c), wipe ? kFatFree : before.fat(c) & ~kFatInUse);
+            const uint8_t* bytes = view().cluster(c);
             EXPECT_TRUE(!wipe || std::count(bytes, bytes + kClusterSize, 0xFF) == 1024);
         }
         const std::vector<Entry> now = expect_kept(before, was, freed, index);
